The settings store promises that a save which cannot be written reports failure and leaves the file on disk unchanged, but the settings tests never make a save fail. Cover two cases: a full disk during the save, and a settings folder that cannot be made because a plain file is in its place. A regression here could silently cost users their stored settings.

`SettingsStore::Save()` is documented to return false when the file could not be written, with the file on disk then unchanged. The byte comparison at the end of the INI shape test pins down what a good save produces, but says nothing about a bad one. If `Save()` were rewritten to truncate the target and write into it directly, that comparison would still pass, while a full disk would wipe the user's settings. The failure side of the contract therefore needs tests of its own.

For the full disk I use `SetFileFaultHookForTest`, which `Files.h` offers for this purpose. The hook hears each write, size change and flush of a `File` before it happens and answers with the system error to fail with. Mine returns `ENOSPC` for `FileOp::Write` and 0 for anything else, so `<cerrno>` is needed. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it exercises a refused open, not a failed write. This relies on `Save()` writing through `File`. That is probably so, since the header describes a temporary sibling and a rename; if it were not, the save would succeed and `EXPECT_FALSE` would expose it.

Take the key `A` in section `Tallisk`, saved as `1` and then set to `2`. With the hook in place the second save must return false, and the file must still read `[Tallisk]\nA=1\n`. An implementation that truncated the file first would leave it empty and fail that comparison. The store itself must still hold `2`, because `Save()` is const. Once the hook is gone, a further save must succeed and the file must read `[Tallisk]\nA=2\n`. This last step matters because a caller that sees false may well try again with the same store.

The hook is set globally, so it must not outlive the test. I remove it directly after the failing save and put only an `EXPECT_FALSE` between setting and removing it. An `ASSERT` there could return early and make writes fail in whatever test runs next. A comment says so, since a later reader might otherwise tighten that check.

The second case fails earlier, before there is any settings file to write. A plain file named `blocker` is created, and the store's path is `blocker/s.ini` below it. No folder can be made under that name, so `Save()` must return false, and `blocker` must still contain `plain file`. This needs no hook, because the file system itself refuses. Both tests go ahead of the one for the program-wide store, because they need only a `SettingsStore` with a path in the temporary folder and no change to the environment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(ReadWholeFile(path), "[Tallisk]\nLastSaveFileName=/a b/c\\=d.jpeg\n");
 }
 
+TEST_F(SettingsTest, FailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    const std::string path = folder_ + "/full.ini";
+    SettingsStore store(path);
+    store.SetValue("Tallisk", "A", "1");
+    ASSERT_TRUE(store.Save());
+    store.SetValue("Tallisk", "A", "2");
+    // Every write fails as on a full disk. The hook is global, so nothing may leave the test before
+    // it is removed: EXPECT here, not ASSERT.
+    SetFileFaultHookForTest([](FileOp op, const std::string&, std::int64_t, std::int64_t) {
+        return op == FileOp::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(store.Save());
+    SetFileFaultHookForTest({});
+    EXPECT_EQ(ReadWholeFile(path), "[Tallisk]\nA=1\n");
+    // The store still holds the new value, so saving again once there is room writes it.
+    EXPECT_EQ(store.Value("Tallisk", "A"), "2");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadWholeFile(path), "[Tallisk]\nA=2\n");
+}
+
+TEST_F(SettingsTest, SaveFailsWhenItsFolderCannotBeMade) {
+    // A plain file stands where the folder would have to be.
+    const std::string blocker = folder_ + "/blocker";
+    ASSERT_TRUE(WriteFileAtomically(blocker, "plain file"));
+    SettingsStore store(blocker + "/s.ini");
+    store.SetValue("Tallisk", "A", "1");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadWholeFile(blocker), "plain file");
+}
+
 TEST_F(SettingsTest, ProgramStoreLivesInTheConfigurationFolderAndKeepsOtherValues) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied before setenv, which may invalidate what getenv returned. From then on the old
